The class-grid list of "[SpinUp]" is read word by word across line ends. If a line leaves out its option, the first word of the following line is taken as the option and the rest of that line is lost. A class width such as "10,5" is cut to 10, and ",5" becomes the option. Either way the response units can be built from wrong settings without any message. Each class grid should be read from one line of its own. A line that lacks its width or option, or whose width is not entirely a number, should be refused with an error naming the class grid.

Each pass of the loop over numGrids needs three things from the control file: the name of the class grid, its class width and an option word. Today it gets the name through ReadToken, the width through fscanf with "%lf", and the option through ReadToken again. After that it calls PassOverLine to drop whatever is left of the current line.

The cause of the problem is that none of these three reads knows where a line ends. ReadToken starts by skipping every character for which isspace is true, and that includes '\n'. fscanf with "%lf" skips white space in the same way. So the list is treated as one stream of words, although users write it as lines and the comment in the loop itself speaks of what each class-grid line needs.

The same comment admits the consequence: the option cannot be left out, because ReadToken would take the first word of the next line. The code knows about the trap but gives no message when somebody falls into it. The only protection is the end of the file, where ReadToken returns false and ControlFileError is called.

Take numGrids 2 and the three lines "elevation 50", "slope 10 sqrt" and "aspect 45 linear". At present the first pass reads the name elevation and the width 50, then takes slope as the option, and PassOverLine drops " 10 sqrt". The second pass reads aspect, 45 and linear. Both passes succeed as far as the reading goes, slope has vanished from the list, and aspect has been taken although the count of 2 excludes it.

The swallowed word can do more harm than that. The option probably selects the square-root classes by its text, so a grid name that happens to contain such a word could change how the previous grid is classified. I do not rely on this, because losing a whole class grid is reason enough for the change.

The width has a related weakness. fscanf stops at the first character that cannot belong to the number and leaves the rest in the file. For "slope 10,5 sqrt" it stores 10, and ReadToken then returns ",5" as the option. The word sqrt is dropped with the rest of the line. The width is wrong and the option is wrong, yet the value 10 passes the check for a finite number other than 0.

I want to read one line per class grid and split only that line into words. ReadFilledLine returns the next line that holds more than white space, so blank lines between the class grids stay harmless, as they are now. It returns false when only white space is left in the file, and in that case ControlFileError gets exactly the text it gets today. A last line without a line end still counts, because the function returns filled at the end of the file.

Splitting the line with an istringstream keeps this short. The three extractions go into strings that start out empty, so a word the line does not have stays empty and can be tested directly. Words behind the option are ignored, just as PassOverLine ignores them now. That call is no longer needed in the loop, because the line end has already been consumed. Keeping it would skip the following class grid.

An alternative is to teach ReadToken to stop at a line end and keep the rest. The loop would then need two kinds of token reading, one that may cross lines for the name and one that may not for the option, and fscanf would still cross lines for the width. Taking the whole line first settles the question once for all three fields. ReadToken then has no use left in the loop, so it makes way for the new reader together with its cap of limit + 1 characters. The checks against kMaxNameLength work on the full words instead and still throw for the same lengths.

I also considered treating a missing option as plain classes. That would be friendlier, but the existing comment says the option cannot be left out, and at the end of the file its absence is already an error. Refusing it everywhere makes the rule the same wherever the line stands. The message names the number and the name of the class grid and says whether the class width or the option is missing, so the user can find the line at once.

For the width I use strtod on the whole word and require that it ends at the terminating zero. It reads the same number forms as "%lf", so "50", "0.5" and "1e2" give the values they give now. "inf" is still read as a number and still reaches the check on finite widths with its own error. A word such as "abc" still ends in ControlFileError, now with the offending text in the message. I keep the present wording, including its spelling, at the start of both new messages, so that anything looking for that text still finds it.

With these lines the first example stops in the first pass: class grid 1, elevation, ends before the option. The second example stops because "10,5" is not a number in its entirety. Once the user writes "elevation 50 linear" and "slope 10.5 sqrt", the two passes read 50 with linear and 10.5 with sqrt.

Some inputs that pass today are refused afterwards, and that is intended. One is a last class grid without an option when other text follows further down, since that text serves as the option by accident. Another is a definition spread over two lines, and a third is an option glued to the width, as in "50sqrt". In the MPI program every process probably reads the same control file, so they should all fail alike. modellapplication_modules.cpp calls CreateHRUs with unchanged arguments, so nothing has to follow there.

Tests should pin down the refusal of a line without an option when another class-grid line follows, and the refusal of "10,5". They should also cover a line that holds only a name, with the class grid named in the message. On the accepting side, I want a case with blank lines between two complete class-grid lines and one whose last line has no line end. A name longer than 199 characters should still give the kControlFileValue code, because that check stays ahead of the ones for the width and the option.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,22 +80,32 @@
   }
 }
 
-// The next white-space delimited token of file, at most limit + 1 characters of it kept (so that
-// a longer one shows); false at the end of the file.
-bool ReadToken(FILE* file, std::string& token, size_t limit) {
-  token.clear();
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
-  if (c == EOF) return false;
-  while (c != EOF && !std::isspace(c)) {
-    // Characters beyond limit + 1 are consumed but dropped. With a limit of 199, a name of 300
-    // characters comes back with 200, which the callers recognise by size() > limit.
-    if (token.size() <= limit) token.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  // The delimiter goes back so that a line end behind the token is still there for PassOverLine.
-  // If it were consumed, PassOverLine would swallow the whole next line.
-  if (c != EOF) std::ungetc(c, file);
+// The next line of file that holds more than white space, without its line end, which is consumed;
+// false when only white space is left up to the end of the file.
+bool ReadFilledLine(FILE* file, std::string& line) {
+  line.clear();
+  bool filled = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      if (filled) return true;
+      // A blank line is passed over together with the white space it holds.
+      line.clear();
+      continue;
+    }
+    if (!std::isspace(c)) filled = true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line of the file may lack its line end.
+  return filled;
+}
+
+// The number that text as a whole stands for. False for an empty text and for one like "10,5" or
+// "50m", of which only the first digits are a number; value then stays as it was.
+bool NumberOf(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = number;
   return true;
 }
 
@@ -243,27 +255,40 @@
         std::vector<ClassGrid> classGrids;
         for (int32_t k = 1; k <= numGrids; ++k) {
           ClassGrid classGrid;
+          std::string line;
+          std::string widthText;
           std::string option;
-          if (!ReadToken(controlFile, classGrid.name, kMaxNameLength))
-            ControlFileError(" error reading HRU defintions ", "");
+          // Each class grid has a line of its own: name, class width and option. Blank lines may
+          // stand between them, and text behind the option is ignored.
+          if (!ReadFilledLine(controlFile, line)) ControlFileError(" error reading HRU defintions ", "");
+          std::istringstream words(line);
+          // A word that the line does not have stays empty.
+          words >> classGrid.name >> widthText >> option;
           if (classGrid.name.size() > kMaxNameLength) {
             throw Fatal(diag, error_code::kControlFileValue,
                         "error in control file, [SpinUp]: the name of class grid ", k, " is longer than ",
                         static_cast<int64_t>(kMaxNameLength), " characters");
           }
-          // Each class-grid line needs a name, a width and an option word. The option cannot be
-          // left out for plain classes, since ReadToken skips line ends and would take the first
-          // word of the next line.
-          if (std::fscanf(controlFile, "%lf", &classGrid.width) != 1 ||
-              !ReadToken(controlFile, option, kMaxNameLength)) {
-            ControlFileError(" error reading HRU defintions ", "");
+          const std::string lineName =
+              "the line of class grid " + std::to_string(k) + ", " + classGrid.name + ",";
+          // The option cannot be left out for plain classes either: a shorter line is refused, and
+          // nothing is taken from the next line in its place.
+          if (widthText.empty() || option.empty()) {
+            ControlFileError(" error reading HRU defintions : " + lineName + " ends before the " +
+                                 (widthText.empty() ? "class width" : "option"),
+                             "");
+          }
+          // The whole word has to be the number: "10,5" would otherwise be taken as 10.
+          if (!NumberOf(widthText, classGrid.width)) {
+            ControlFileError(" error reading HRU defintions : " + lineName + " has the class width \"" +
+                                 widthText + "\", which is not a number",
+                             "");
           }
           if (option.size() > kMaxNameLength) {
             throw Fatal(diag, error_code::kControlFileValue,
                         "error in control file, [SpinUp]: the option of class grid ", classGrid.name,
                         " is longer than ", static_cast<int64_t>(kMaxNameLength), " characters");
           }
-          PassOverLine(controlFile);
           // A width of 0 would make every class infinite or not a number.
           if (classGrid.width == 0 || !std::isfinite(classGrid.width)) {
             throw Fatal(diag, error_code::kControlFileValue,
